When the inspect tool cannot be run or dies, these tests say very little about why. A failure to start the process is not checked at all, and an unreadable error file passes for empty standard error. The substring checks in the row, schema and help cases report only two equal huge numbers, and the status checks in the error case do not show what the tool printed. A failed run should be reported with its cause, and those checks should show the command, how it ended and its standard error, while still accepting exactly what they accept today.

The helper run has several steps that can go wrong, and today it handles them silently or not at all. It calls popen and passes the result straight to fread. If popen returns a null pointer, fread receives a null stream, which is undefined behaviour and in practice most likely a crash of the whole test program. A failure to start a process should fail one test with a readable reason instead.

The second weak step is the error file. The comment there says that err stays empty if the file cannot be opened, and the code does just that. An empty err is also what a clean run produces, so a check that expects err to be empty would pass although nothing was read. That is the worst kind of harness fault, because it turns a missing observation into a positive result.

The third weak step is the end of the process. Anything but a normal exit is folded into status -1, so a failure of pclose and the death of the tool by a signal look the same. The read loops have a similar blind spot: fread returns 0 both at end of file and on a read error, and neither loop asks which of the two happened.

The checks themselves add to the problem. A comparison such as EXPECT_NE(r.out.find(...), std::string::npos) prints both operands when it fails, and at that moment both are npos. Neither the output nor the standard error of the tool is printed, although Result holds both strings. The rfind checks on err have the same flaw: they print a position compared with 0 and never the message that the tool really wrote.

Take the help case with a tool that is missing from the configured path. The shell normally exits with 127 and writes its complaint to the error file. With the present lines, the search for tabulon-inspect rows fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit platform. With the new lines, the same check prints the expected text, the empty standard output, the full command, exit status 127 and the shell's complaint, so the cause is plain from the test log.

As a second example, suppose the tool crashes with signal 11 on rows onlyonearg. Today the check compares -1, or 139 if the shell stays as the parent, with 1 and says no more. If the shell has replaced itself with the tool, pclose reports the signal directly, and the new message says that the run ended with signal 11. If the shell stays as the parent, it usually turns the signal into an exit status of 128 plus the number, and the message then shows exit status 139. Both forms lead the reader to a crash, and status is something other than 1 in both, so the check fails as it should.

For the system calls I report through ADD_FAILURE rather than an ASSERT macro. The fatal assertions return from the function without a value, so they do not compile in a function that returns Result. ADD_FAILURE marks the current test as failed and lets run return what it has. Throwing an exception would also work, since the framework normally catches it, but it would discard the output that has already been collected.

The small helper reportErrno copies errno before it does anything else, because building a test message allocates memory and may touch errno. For the same reason its first parameter is a plain const char* and its second a reference to an existing string, so the call itself builds no temporary string between the failing function and the copy. The failure location then points into the helper and not into run, which is acceptable because the action text differs for each step.

After a null pipe, run has to return at once, since there is nothing to read and nothing to close. Reading the error file at that point would also be wrong, because the shell never ran and the file could be left over from an earlier call in the same process. The returned Result keeps status -1, so a check for 0 or 1 fails as well, which is harmless noise beside the real reason. The other failures are gentler: after a read error on the pipe, pclose is still called so that no child is left uncollected, and the error file is still read because it may explain the trouble.

A pclose result of -1 must be tested before the wait macros are applied, because -1 is not a wait status. After that, WIFEXITED and WIFSIGNALED separate the two real endings. I keep status at -1 for a signal, so the meaning of that field does not change, and I store the signal number in a field of its own that is 0 otherwise.

For the messages I give Result a stream operator that prints the command, the ending and the standard error. Result therefore has to remember its command. This lets a plain status check append the whole context with << unknown or << table. The alternative is to spell out r.err and the arguments at each check, which is longer and easy to forget in the next case somebody writes.

The substring and prefix checks become two functions that return testing::AssertionResult. outContains succeeds under the same condition as the present find comparison, and errStartsWith keeps rfind(prefix, 0) == 0, including the reason for using it: the path after the prefix varies. No expected text changes, so the cases accept and reject the same output as before. I considered gmock's HasSubstr, but only the gtest header may be linked here, and a matcher would still not show the standard error of the run.

In the error case, three runs are used only for their status and are thrown away inside the check: the one with the right password, the unknown command and the rows call without a table name. Each of them gets a name so that its Result can be printed. In the schema case, I leave the plain status check as it is, because a run that fails there most likely lacks the expected text too, and outContains then prints the details.

I add no case that forces popen or fopen to fail, because that would need exhausted process limits or a damaged temporary directory, and neither belongs in a parallel test run. What has to be pinned down is that the existing expectations still hold on a healthy machine, and they should: every command that run builds redirects standard error to errFile, so the file exists once the shell has started the tool. The new messages can be checked by hand, by misspelling one expected string and reading what is printed.

@@ -4,19 +4,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// status stays -1 unless the tool exited normally.
+// status stays -1 unless the tool exited normally; signal is 0 unless a signal ended it.
 struct Result {
+    std::string command;
     std::string out;
     std::string err;
     int status = -1;
+    int signal = 0;
 };
+
+// Shown with a failed check: what ran, how it ended and what it wrote to standard error.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+    os << "command: " << result.command << "\nended with: ";
+    if (result.signal != 0)
+        os << "signal " << result.signal;
+    else
+        os << "exit status " << result.status;
+    return os << "\nstandard error: " << result.err;
+}
+
+// Fails the current test with the reason that errno holds on entry.
+void reportErrno(const char* action, const std::string& subject) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << action << " " << subject << ": " << std::strerror(error);
+}
+
+testing::AssertionResult outContains(const Result& result, const std::string& expected) {
+    if (result.out.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output lacks: " << expected
+                                       << "\nstandard output: " << result.out << "\n"
+                                       << result;
+}
+
+// Checks only the start of err, since the text that follows, such as a path, varies.
+testing::AssertionResult errStartsWith(const Result& result, const std::string& prefix) {
+    if (result.err.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error does not start with: " << prefix << "\n" << result;
+}
 
 // Runs the inspect tool through the shell with popen: standard output is read from the pipe while
 // it runs, and standard error goes to a file that is read after the process ends.
@@ -27,23 +64,40 @@
     // paths.
     const std::string command = std::string(TABULON_INSPECT) + " " + arguments + " 2>" + errFile;
     Result result;
+    result.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        reportErrno("Could not start", command);
+        return result;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     // The pipe is read until fread returns 0, which happens once the tool closes its output, so
     // pclose below only has to collect the status.
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.out.append(buffer.data(), n);
+    if (std::ferror(pipe))
+        reportErrno("Could not read the output of", command);
     const int status = ::pclose(pipe);
-    // pclose returns a wait status; the exit code is taken only for a normal exit, and death by a
-    // signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // If the error file cannot be opened, err stays empty.
-    if (FILE* err = std::fopen(errFile.c_str(), "r")) {
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), err)) > 0)
-            result.err.append(buffer.data(), n);
-        std::fclose(err);
+    // pclose returns a wait status, or -1 if it could not collect one; the exit code is taken only
+    // for a normal exit, and death by a signal leaves status at -1.
+    if (status == -1)
+        reportErrno("Could not collect the status of", command);
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    // An unreadable error file fails the test, so that it cannot pass for empty standard error.
+    FILE* err = std::fopen(errFile.c_str(), "r");
+    if (err == nullptr) {
+        reportErrno("Could not open", errFile);
+        return result;
     }
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), err)) > 0)
+        result.err.append(buffer.data(), n);
+    if (std::ferror(err))
+        reportErrno("Could not read", errFile);
+    std::fclose(err);
     return result;
 }
 
@@ -75,17 +129,17 @@
     const Result r = run("rows " + data("generated/edge.mdb") + " SpecialFloats");
     // NaN prints as the text "NaN", while negative zero stays -0 and the smallest subnormal values
     // print in shortest form.
-    EXPECT_NE(r.out.find("[1,\"NaN\",\"NaN\",\"NaN\"]"), std::string::npos);
-    EXPECT_NE(r.out.find(",-0,-0]"), std::string::npos);
-    EXPECT_NE(r.out.find("1e-45,5e-324]"), std::string::npos);
+    EXPECT_TRUE(outContains(r, "[1,\"NaN\",\"NaN\",\"NaN\"]"));
+    EXPECT_TRUE(outContains(r, ",-0,-0]"));
+    EXPECT_TRUE(outContains(r, "1e-45,5e-324]"));
     const Result all = run("rows " + data("generated/edge.accdb") + " AllTypes");
-    EXPECT_NE(all.out.find("\"nul\\u0000inside\""), std::string::npos);
-    EXPECT_NE(all.out.find("\"0x0221405F7E9DBCDB\""), std::string::npos);
-    EXPECT_NE(all.out.find("\"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\""), std::string::npos);
-    EXPECT_NE(all.out.find("\"-922337203685477.5808\""), std::string::npos);
+    EXPECT_TRUE(outContains(all, "\"nul\\u0000inside\""));
+    EXPECT_TRUE(outContains(all, "\"0x0221405F7E9DBCDB\""));
+    EXPECT_TRUE(outContains(all, "\"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\""));
+    EXPECT_TRUE(outContains(all, "\"-922337203685477.5808\""));
     const Result attachments = run("rows " + data("access/a2007_attachments.accdb") + " Table1");
     // An attachment field prints as an object that maps each file name to its contents in hex.
-    EXPECT_NE(attachments.out.find("{\"attachment1.txt\":\"0x4174746163686D656E742031\"}"), std::string::npos);
+    EXPECT_TRUE(outContains(attachments, "{\"attachment1.txt\":\"0x4174746163686D656E742031\"}"));
 }
 
 TEST(Inspect, codePageOption) {
@@ -97,32 +151,33 @@
 TEST(Inspect, schemaDocument) {
     const Result r = run("schema " + data("access/a2016_bigint.accdb"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("<AccessDatabase>"), std::string::npos);
-    EXPECT_NE(r.out.find("<Type>16</Type>"), std::string::npos);
+    EXPECT_TRUE(outContains(r, "<AccessDatabase>"));
+    EXPECT_TRUE(outContains(r, "<Type>16</Type>"));
     const Result relations = run("schema " + data("generated/relations.accdb"));
-    EXPECT_NE(relations.out.find("<ReferencedTable>Customers</ReferencedTable>"), std::string::npos);
-    EXPECT_NE(relations.out.find("<ValidationRule>Between 1 And 1000</ValidationRule>"), std::string::npos);
-    EXPECT_NE(relations.out.find("<Description>Full name</Description>"), std::string::npos);
+    EXPECT_TRUE(outContains(relations, "<ReferencedTable>Customers</ReferencedTable>"));
+    EXPECT_TRUE(outContains(relations, "<ValidationRule>Between 1 And 1000</ValidationRule>"));
+    EXPECT_TRUE(outContains(relations, "<Description>Full name</Description>"));
 }
 
 TEST(Inspect, errorsGoToStandardErrorWithStatusOne) {
     const Result missing = run("tables " + data("access/nothing.mdb"));
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing;
     EXPECT_EQ(missing.out, "");
-    // rfind(prefix, 0) == 0 checks only that err starts with the prefix, since the path that
-    // follows varies.
-    EXPECT_EQ(missing.err.rfind("Error 3024: Could not find file '", 0), 0u);
+    EXPECT_TRUE(errStartsWith(missing, "Error 3024: Could not find file '"));
     const Result password = run("rows " + data("access/a2000_db_password.mdb") + " Table1");
     EXPECT_EQ(password.err, "Error 3031: Not a valid password.\n");
     // The same file opens once --password is given, so the failure above comes from the missing
     // password alone.
-    EXPECT_EQ(run("rows --password=password " + data("access/a2000_db_password.mdb") + " Table1").status, 0);
+    const Result opened = run("rows --password=password " + data("access/a2000_db_password.mdb") + " Table1");
+    EXPECT_EQ(opened.status, 0) << opened;
     const Result table = run("rows " + data("access/a2016_bigint.accdb") + " Nothing");
-    EXPECT_EQ(table.status, 1);
-    EXPECT_EQ(table.err.rfind("Error 3078: ", 0), 0u);
+    EXPECT_EQ(table.status, 1) << table;
+    EXPECT_TRUE(errStartsWith(table, "Error 3078: "));
     // An unknown command and a rows call missing its table name both end with status 1.
-    EXPECT_EQ(run("frobnicate x").status, 1);
-    EXPECT_EQ(run("rows onlyonearg").status, 1);
+    const Result unknown = run("frobnicate x");
+    EXPECT_EQ(unknown.status, 1) << unknown;
+    const Result incomplete = run("rows onlyonearg");
+    EXPECT_EQ(incomplete.status, 1) << incomplete;
 }
 
 TEST(Inspect, encryptedAccdbWithItsPassword) {
@@ -140,7 +195,7 @@
 TEST(Inspect, helpExplainsTheUsage) {
     const Result r = run("--help");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("tabulon-inspect rows"), std::string::npos);
+    EXPECT_TRUE(outContains(r, "tabulon-inspect rows"));
 }
 
 TEST(Inspect, queriesPrintsOneObjectPerQuery) {
